The tests of RestHttp::send follow an answer's status, failure and threads, but the exchange coroutine ignores the body, and nothing here uses RestRequest::onBody. A mistake in handing a large answer over in parts would go unnoticed.

Cover it. A body below status 400 should reach the reader complete, in order and off the caller's thread, leaving the response empty. Bodies of 400 and 503 should stay in the response. Two long answers read at once must not mix. An exception from the reader should reach the caller, and the next request should still work. Also check that the body stays in the response when no such reader is set.

The exchange coroutine is how these tests observe a request from the caller's side. It installs an onAnswer that notes the thread, awaits RestHttp::send, and copies the outcome into a shared Seen. Of the RestResponse it copies only r.status, so the body is lost as soon as the coroutine moves on.

That matters because RestRequest has a second callback, onBody, with a contract of its own. It takes the body of an answer below 400 as it arrives, on the network thread, instead of leaving it in the response. What it throws reaches the caller. The present exchange sets onAnswer and nothing else, so it cannot exercise any of this.

The mistakes that could slip through are quiet ones. A part could be lost or handed over twice, the body could be both handed over and kept, or an error body could go to the reader when the caller expects it in the response. In each case the status is still right and no exception appears, and those two facts are the main things Seen records about the outcome.

I extend exchange rather than write a second coroutine. The try block, the catch of BrivanaError and the note of resumedOn after both are exactly what a streamed exchange needs too, and a copy would have to be kept in step. A third parameter, inParts, defaults to false, so a call with two arguments keeps its meaning and sets no onBody.

With inParts set, the callback appends each part to seen->parts and stores the current thread in seen->partsReadOn. It captures the shared pointer by value, as onAnswer does, because it also runs on another thread. Appending is the right record here: it shows loss, repetition and wrong order alike, since the result is compared with the scripted body as a whole. The test reads these members only after the task has ended, which is how answerReadOn is already treated.

Seen also gains body, copied from r.body next to the status. Keeping body and parts separate is what makes the checks sharp. If the test only saw the two joined together, a client that ignored onBody and left everything in the response would look correct.

Take a GET answered with 200 and the body "{}". Under the present lines Seen ends with status 200, an empty failure and the two threads, and nothing tells where "{}" went. With inParts, parts must be "{}", body must be empty, and partsReadOn must be set to something other than the application's thread.

Now take a POST answered with 503 and the body "x", also with inParts. Today only the 503 is recorded. In the new test parts must stay empty, partsReadOn must stay null, and body must be "x". This case is important to callers, because RestFirestoreException is built from a status and a body, so an error text that went to the body reader would probably be missing from the error.

The contract says "below 400", so the boundary deserves its own row. A row with status 400 sits on the first value that is excluded, and a comparison written as less than or equal would fail there while the 503 row still passed. I avoid 401 in this table, since the network layer may treat it as an authentication challenge, which is a different subject.

Short bodies probably arrive in one piece, so they say little about joining. I add a helper, numberedBody, which repeats a word with a line number until the body reaches the wanted size, and I use it for a row of 1 << 20 bytes. Because every line carries a different number, a swapped or repeated part changes the result, which a body of one repeated character would hide. I do not assert how many parts come, because that depends on the sockets and the contract does not promise a number.

Two streamed answers at once are a separate risk, because both are read on the client's network thread. The test starts two exchanges before waiting for either, with bodies made from the words "uno" and "due", and compares each Seen with its own body. State shared by mistake between exchanges would put lines of one into the other. Here too I only require that the bodies are right, not that the parts really interleave.

For a reader that throws, I follow the existing check of an onAnswer that throws, with failureOf and a JsonError. The message is a fixed text rather than the bytes of the part, because the test should not depend on how much of the body the first call receives. Afterwards I clear onBody and send the same request again, expecting the body "prima parte" in the response. That shows the abandoned read does not spoil the next exchange.

The path without onBody gets a check as well. In callerResumesOnItsOwnThread I compare seen->body with reply.body for each row. An answered row must carry its scripted body, and a row that gets no response leaves body at its empty starting value, so it passes only if its scripted body is empty too. This is the counterpart of the new rows: the body must be in the response when nobody takes it in parts.

Everything expected here comes from what RestRequest documents, so the client itself should need no change. The comments need a little care: the opening description should mention bodies handed over in parts, and the remark in exchange about one reader holding its own reference has to speak of both. The new members of Seen also need their starting values explained, since a null partsReadOn means that no part was handed over.

@@ -1,6 +1,7 @@
 /*
  * Runs RestHttp::send against a scripted local proxy and checks where the caller resumes, where
- * the answer is read, how failures and dropped connections are reported, and how many exchanges
+ * the answer is read, how a body is handed over in parts, how failures and dropped connections
+ * are reported, and how many exchanges
  * count as running. Most tests go through the exchange coroutine, which writes what it saw into a
  * shared Seen that the test reads once the coroutine has ended. Qt Test runs the slots in the
  * order they are declared, and the last one leaves an exchange pending on purpose. main runs the
@@ -37,25 +38,48 @@
     QThread* answerReadOn = nullptr;
     int status = -1;
     QString failure;
+    // The body left in the response, and the one handed over in parts, joined in the order they
+    // came. A null partsReadOn says that no part was handed over.
+    QByteArray body;
+    QByteArray parts;
+    QThread* partsReadOn = nullptr;
 };
 
-// Where the caller came back, and where its answer was read.
-QCoro::Task<> exchange(RestRequest request, std::shared_ptr<Seen> seen)
+// Where the caller came back, where its answer was read and where the body went. With inParts the
+// body is taken as it arrives instead of being left in the response.
+QCoro::Task<> exchange(RestRequest request, std::shared_ptr<Seen> seen, bool inParts = false)
 {
     // The request and the shared pointer are coroutine parameters taken by value, so they stay
-    // alive in its frame across the co_await. The reader holds its own reference to seen because
+    // alive in its frame across the co_await. Each reader holds its own reference to seen because
     // it runs on another thread.
     request.onAnswer = [seen](RestResponse&) { seen->answerReadOn = QThread::currentThread(); };
+    if (inParts) {
+        request.onBody = [seen](const char* data, qsizetype size) {
+            seen->parts.append(data, size);
+            seen->partsReadOn = QThread::currentThread();
+        };
+    }
     try {
         const RestResponse r = co_await RestHttp::send(std::move(request));
         // Reached for error statuses too: a 503 is a response like the others here, not an
         // exception.
         seen->status = r.status;
+        seen->body = r.body;
     } catch (const BrivanaError& e) {
         seen->failure = e.typeName();
     }
     // Placed after the try block so that the thread is noted on success and on failure alike.
     seen->resumedOn = QThread::currentThread();
+}
+
+// A body of at least `size` bytes in which no two lines are alike, so that a part lost, repeated
+// or out of place shows.
+QByteArray numberedBody(const QByteArray& word, qsizetype size)
+{
+    QByteArray body;
+    for (int line = 0; body.size() < size; ++line)
+        body.append(word).append(' ').append(QByteArray::number(line)).append('\n');
+    return body;
 }
 
 } // namespace
@@ -111,6 +135,8 @@
         TestWait::waitFor(exchange(request, seen));
         QCOMPARE(seen->status, status);
         QCOMPARE(seen->failure, failure);
+        // Nobody takes the body in parts here, so it stays in the response whatever the status.
+        QCOMPARE(seen->body, reply.body);
         QCOMPARE(seen->resumedOn, QCoreApplication::instance()->thread());
         // Answers are read off the caller's thread, and only answers.
         QCOMPARE(seen->answerReadOn != nullptr, answerRead);
@@ -134,6 +160,78 @@
         const auto failure = failureOf<JsonError>(RestHttp::send(request));
         QVERIFY(failure);
         QCOMPARE(failure->message(), QStringLiteral("non json"));
+    }
+
+    void bodiesTakenInParts_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<RecordingProxy::Reply>("reply");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("short answer") << QByteArray("GET") << RecordingProxy::Reply{200, "{}"} << true;
+        QTest::newRow("answer to a POST") << QByteArray("POST") << RecordingProxy::Reply{201, "[]"} << true;
+        QTest::newRow("long answer") << QByteArray("GET") << RecordingProxy::Reply{200, numberedBody("riga", 1 << 20)}
+                                     << true;
+        // 400 is the first status whose body is left in the response.
+        QTest::newRow("refused request") << QByteArray("GET") << RecordingProxy::Reply{400, "no"} << false;
+        QTest::newRow("server error") << QByteArray("POST") << RecordingProxy::Reply{503, "x"} << false;
+    }
+    void bodiesTakenInParts()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(RecordingProxy::Reply, reply);
+        QFETCH(bool, handedOver);
+        f.proxy->script(method, "/flusso", reply);
+        RestRequest request;
+        request.method = method;
+        request.url = QUrl(f.proxy->baseUrl().toString() + QStringLiteral("/flusso"));
+        request.body = method == "GET" ? QByteArray() : QByteArray("{\"q\":1}");
+        auto seen = std::make_shared<Seen>();
+        TestWait::waitFor(exchange(request, seen, true));
+        QCOMPARE(seen->failure, QString());
+        QCOMPARE(seen->status, reply.status);
+        // The body is in one place or the other, never in both.
+        QCOMPARE(seen->parts, handedOver ? reply.body : QByteArray());
+        QCOMPARE(seen->body, handedOver ? QByteArray() : reply.body);
+        QCOMPARE(seen->partsReadOn != nullptr, handedOver);
+        QVERIFY(seen->partsReadOn != QCoreApplication::instance()->thread());
+        QCOMPARE(seen->resumedOn, QCoreApplication::instance()->thread());
+    }
+
+    void bodiesTakenAtTheSameTimeStayApart()
+    {
+        const QByteArray one = numberedBody("uno", 1 << 20);
+        const QByteArray two = numberedBody("due", 1 << 20);
+        f.proxy->script("GET", "/flusso/uno", {200, one});
+        f.proxy->script("GET", "/flusso/due", {200, two});
+        RestRequest request;
+        request.method = "GET";
+        request.url = QUrl(f.proxy->baseUrl().toString() + QStringLiteral("/flusso/uno"));
+        RestRequest other = request;
+        other.url = QUrl(f.proxy->baseUrl().toString() + QStringLiteral("/flusso/due"));
+        auto first = std::make_shared<Seen>();
+        auto second = std::make_shared<Seen>();
+        // Both are under way before the test waits for either.
+        QCoro::Task<> a = exchange(request, first, true);
+        QCoro::Task<> b = exchange(other, second, true);
+        TestWait::waitFor(std::move(a));
+        TestWait::waitFor(std::move(b));
+        QCOMPARE(first->parts, one);
+        QCOMPARE(second->parts, two);
+    }
+
+    void whatTheBodyReaderThrowsReachesTheCaller()
+    {
+        f.proxy->script("GET", "/interrotta", {200, "prima parte"});
+        RestRequest request;
+        request.method = "GET";
+        request.url = QUrl(f.proxy->baseUrl().toString() + QStringLiteral("/interrotta"));
+        request.onBody = [](const char*, qsizetype) { throw JsonError(QStringLiteral("parte rifiutata")); };
+        const auto failure = failureOf<JsonError>(RestHttp::send(request));
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), QStringLiteral("parte rifiutata"));
+        // The read given up must not spoil the next exchange.
+        request.onBody = nullptr;
+        QCOMPARE(TestWait::waitFor(RestHttp::send(request)).body, QByteArray("prima parte"));
     }
 
     void extraHeadersAreSent()
